Rectangles that cover no pixel are mishandled when the overlay texts are placed. When a picture edge is given but lies at or before the start of the map area, no map shows there, yet the area is treated as showing map right up to its far side. An empty rectangle, such as a text that could not be measured, still counts as meeting whatever surrounds it, so it pushes a marked-city label off its preferred side. Neither should happen: no label belongs on a map that is not shown. An unmeasured label must still keep off occupied places.

The problem is how this code treats a rectangle with no pixels in it, and it shows in two places. VisibleMap applies pictureRight only when it is greater than a.left, and pictureBottom only when it is greater than a.top. The comparison is there because OverlayScene defaults both fields to 0, meaning that no edge was given. But it also discards an edge that was given and lies at or before the start of the area, which is exactly the case where no map shows. Intersects has the other half of the problem: its four strict comparisons are also true for a zero-sized rectangle lying strictly inside another one.

Take an area of {0, 22, 800, 400} with pictureRight 500 and pictureBottom 22. Today 22 > 22 is false, so bottom stays at 422 and the result is {0, 22, 500, 400}. With pictureBottom 23 the height would be 1, so moving the edge up by one pixel makes the visible height jump from 1 to 400. I want {0, 22, 500, 0} for the first case. The rule becomes: an edge of 0 still means the far side of the area, and any other edge is limited to the range from the start of the area to its far side. A negative edge then also gives an empty result instead of the whole area. Both axes need the same rule, so one small helper serves both.

For Intersects, take a square at (100, 100) and a label of 60 x 13. The right-hand candidate is {110, 97, 60, 13} and its room is {108, 97, 64, 13}. If taken holds {130, 102, 0, 0}, all four comparisons are true today, so the candidate is rejected and the label goes to the left at {36, 97, 60, 13}, although nothing occupies the right side. Once Intersects returns false for an empty rectangle on either side, the label stays on the right. Such rectangles are possible because Canvas::MeasureText returns an empty size when a canvas cannot measure text.

I considered filtering empty entries out of taken inside PlaceLabel instead. That would leave Intersects giving the wrong answer to its other callers, and the grid and info code also uses it to compare text rectangles. Two rectangles share no pixel when one of them has none, so the check belongs in Intersects.

That fix has a side effect in PlaceLabel. An unmeasured label gives a room 4 pixels wide and 0 high. At the same square its right-hand candidate is {110, 103, 0, 0}, and against a taken rectangle of {90, 95, 80, 20} it is rejected today. With only the Intersects change it would be accepted, and its text would start on top of the occupied place. So the room has to be at least one row high. It then also meets a taken rectangle whose first row is the label's own top, which today's strict comparison lets through. Labels with a real height get the same room as before.

An empty visible rectangle needs its own check too. The containment test rejects any candidate with a real size, but an unmeasured label can pass it: with visible {0, 22, 500, 0} and a square at (100, 19), the candidate {110, 22, 0, 0} lies on the boundary and is accepted. PlaceLabel should return nullopt as soon as visible has no pixels.

Tests should pin down the picture edge at, before and just after the start of the area on both axes, and 0 still giving the whole area. They should also cover an empty rectangle inside another with the arguments in both orders, and the unmeasured label against a taken rectangle and against an empty map. The aurora layer also calls VisibleMap, so it will now get a zero width or height in these cases. It probably just draws nothing then, but that still has to be checked.

@@ -10,19 +10,33 @@
 
 constexpr int kLabelGap = 2;
 
+// Whether a rectangle covers no pixel: a text that could not be measured, or the visible part of
+// a map that lies wholly outside its area.
+bool HasNoPixels(const MapRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Where the shown part of an area ends along one axis. The area runs from `start` up to, not
+// including, `end`; the picture ends at `pictureEdge`, 0 when the scene does not give it. A
+// picture that ends before the area starts shows nothing there: the part ends at `start`.
+int ShownEnd(int start, int end, int pictureEdge) {
+  if (pictureEdge == 0) return end;
+  return std::max(start, std::min(end, pictureEdge));
+}
+
 }  // namespace
 
 bool Intersects(const MapRect& a, const MapRect& b) {
+  // The comparisons below also hold for an empty rectangle strictly inside the other one, which
+  // shares no pixel with it.
+  if (HasNoPixels(a) || HasNoPixels(b)) return false;
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
 }
 
 MapRect VisibleMap(const OverlayScene& scene) {
   const MapRect& a = scene.area;
-  int right = a.left + a.width;
-  int bottom = a.top + a.height;
-  if (scene.pictureRight > a.left) right = std::min(right, scene.pictureRight);
-  if (scene.pictureBottom > a.top) bottom = std::min(bottom, scene.pictureBottom);
+  // Empty, never the whole area, when the picture ends before the area on either axis.
+  const int right = ShownEnd(a.left, a.left + a.width, scene.pictureRight);
+  const int bottom = ShownEnd(a.top, a.top + a.height, scene.pictureBottom);
   return {a.left, a.top, right - a.left, bottom - a.top};
 }
 
@@ -40,13 +54,16 @@
 
 std::optional<MapRect> PlaceLabel(const std::vector<MapRect>& candidates, const MapRect& visible,
                                   const std::vector<MapRect>& taken) {
+  // A label that could not be measured would pass the test below on the edge of an empty map.
+  if (HasNoPixels(visible)) return std::nullopt;
   for (const MapRect& c : candidates) {
     if (c.left < visible.left || c.top < visible.top ||
         c.left + c.width > visible.left + visible.width ||
         c.top + c.height > visible.top + visible.height)
       continue;
-    // Two pixels either side, so that neighbouring labels never run into one another.
-    const MapRect room{c.left - kLabelGap, c.top, c.width + 2 * kLabelGap, c.height};
+    // Two pixels either side, so that neighbouring labels never run into one another, and at
+    // least one row: a label that could not be measured still has its text start here.
+    const MapRect room{c.left - kLabelGap, c.top, c.width + 2 * kLabelGap, std::max(c.height, 1)};
     if (std::none_of(taken.begin(), taken.end(),
                      [&](const MapRect& t) { return Intersects(room, t); }))
       return c;
